When the process fixture cannot start a helper process, the tests misreport it. A child that fails to switch user or exec `sleep` still looks started, so a later check fails confusingly or passes for the wrong reason. A failed `fork()` leaves -1 among the recorded pids, which is dangerous to signal. Both failures should be reported where they happen, and only real children recorded.

`Start` learns that the child is running by reading from a pipe and expecting end of file. The writing end is probably close-on-exec, so a successful `execvpe` closes it and `read` returns 0. However, a child that fails to change its user or to exec goes straight to `_exit(127)`, which closes the same descriptor. The parent again reads 0 bytes, so `EXPECT_EQ(read(...), 0)` cannot tell a running `sleep` from a dead child.

The second problem is what gets recorded. `Start` checks `EXPECT_GT(pid, 0)`, but that check is non-fatal, and the next statement pushes the pid into `started_` regardless. `Ended` pushes its pid without any check of the fork. If `fork()` returns -1, then -1 is stored. The fixture probably passes each entry of `started_` to `kill` when it is destroyed, and `kill(-1, SIGKILL)` signals every process the caller is allowed to signal. For a suite that may run as root, that is a bad answer to a temporary shortage of processes.

For the first problem, the pipe that is already there is enough: the child writes its `errno` into it before `_exit`. Checking the exit status with `waitpid` instead would mean polling, because a healthy `sleep infinity` never exits. Suppose `sleep` is not found, so `errno` is `ENOENT`, which is 2. At present `read` returns 0 and the expectation passes. With the new code `read` returns `sizeof(int)`, normally 4, and the expectation fails with the `strerror` text for that value. When the exec succeeds nothing is written, so `read` still returns 0. The failed child is still recorded, because it is a real child that has to be collected.

For the second problem, I want one small member, `Keep`, that both functions use to record a pid. `ASSERT_GT` is only allowed in a function returning void, so it cannot sit directly in `Start` or `Ended`, which return a `SessionProcess`. In `Keep` it reports the failure and returns before the `push_back`. With a pid of -1, `started_` gains an entry today and gains none afterwards; with a pid of 4321, it gains 4321 in both cases. After a failed fork `Start` still closes its own writing end, so its `read` does not block. `Ended` goes on to `waitid` with an invalid id, which fails at once and adds a second, harmless failure.

The child should use the result of `write`, since some builds warn when it is ignored, so the exit code becomes 126 if even the report could not be written. `errno` and `strerror` need `<cerrno>` and `<cstring>`. I don't plan a separate test for these paths, as forcing `fork` to fail would mean lowering process limits, which do not bind root in the usual way. The existing cases should pin the normal path, where the pipe stays empty and every child is recorded.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,22 +62,31 @@
                                 setresuid(owner, owner, owner) == 0)) {
         execvpe("sleep", arguments, pointers.data());
       }
-      _exit(127);
+      // Closing the pipe alone would look like a program that started: say why it did not.
+      const int error = errno;
+      _exit(write(started[1], &error, sizeof(error)) < 0 ? 126 : 127);
     }
+    Keep(pid);
     close(started[1]);
-    char byte = 0;
-    EXPECT_EQ(read(started[0], &byte, 1), 0);
+    int error = 0;
+    EXPECT_EQ(read(started[0], &error, sizeof(error)), 0)
+        << "the program did not start: " << strerror(error);
     close(started[0]);
-    EXPECT_GT(pid, 0);
+    return {pid, getuid(), 0};
+  }
+
+  // Keeps a child, by what fork() returned, to be ended with the test. A fork that failed
+  // is a failure of the test and is not kept: to kill(), its -1 means every process.
+  void Keep(pid_t pid) {
+    ASSERT_GT(pid, 0) << "the test could not fork";
     started_.push_back(pid);
-    return {pid, getuid(), 0};
   }
 
   // A process that has ended, which its parent, the test, has not collected yet.
   SessionProcess Ended() {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    started_.push_back(pid);
+    Keep(pid);
     siginfo_t ended{};
     EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
     return {pid, getuid(), 0};
